When a text is refused for its length, the page's user cannot always tell which one is meant. Saving the settings with one overlong name among several enabled skills reports only the two lengths, not the setting or the entry. A list argument, such as several prepared files to accept, has the same problem. A length refusal should also name the setting, when the text came from the settings, and its number in the list, when the list has more than one entry. Refusals for a NUL byte, and the per-file answers of the import, should read as they do today.

The reader refuses an overlong text by its length and deliberately does not repeat it whole. The wording in `kNameTooLong` gives two numbers, the size of the text and the limit, and then asks for a shorter name. `kAddressTooLong` also gives only two numbers. That is enough when a command has one such argument, because the user knows what was just typed. It is not enough when the text is one of many.

There are two ways to be one of many. The first is a list argument, where the loop over the items returns `one.error()` for the first item it refuses and forgets which item that was. The second is a value inside another argument, which `read_inside` finds by walking a dotted key and every list on the way. There too the failure travels up through `TRY_VOID` unchanged, so neither the key nor the index survives.

NUL refusals are in better shape. A declaration can carry its own `refusal` words, and otherwise the words come from the kind. Those words come first, and according to the comments on `fs::refuse_nul` and `fs::raw_of_shown` the offending text follows. The user can therefore recognise the value. The length refusals have no such help, so they are the ones I want to complete.

Take settings with three entries in `enabled_skills`, the second of them 300 bytes long. `kNameBytesMax` is 255, so today the answer is "Слишком длинное имя: в нём 300 байт, а имя не может быть длиннее 255 байт. Выбери имя короче." Nothing in it says that a skill is at fault, or which one. With the new lines the same text is followed by " Настройка: `enabled_skills`. Номер в списке: 2 из 3."

I carry the location down with the value in a small struct, `ValuePlace`, which holds the setting's name, the item's number and the size of the list. It consists of a `string_view` and two integers, so passing it through the walk costs almost nothing. The words are formatted only once something has been refused. That matters for lists of prepared files, which can be long and are usually accepted whole.

The alternative is to add the location on the way back up, at each level of `read_inside`. By then the error is only a string, because `Status` and `Result` carry nothing else, and every level would have to guess whether a deeper one had already spoken. Another option is to give each declaration a second fixed text for length, next to `refusal`. That could name the setting but never the item, and it would repeat the key that the declaration already has.

The place is added in `read_text`, the one function that both the list loop and `read_inside` go through. It has to tell a length refusal from a NUL refusal, and it does so by checking whether the text begins with the NUL words for that declaration. To keep this check in step with the reader, I take the choice between `d.refusal` and the kind's words out of `read_by_kind` and put it into `nul_words`, which both functions call. The path checks should word their length refusals without those opening words; I believe they do, but it still has to be checked in their own code. If one did begin that way, its text would simply stay as it is now.

A NUL in the second of three skill names therefore still gives the kind's refusal, with nothing appended. A skill name that is both too long and holds a NUL is judged by its length first, as the comment above `read_by_kind` says, so it gets the place like any other overlong text.

The number appears only when the list has at least two items. "1 из 1" tells nobody anything, and a list argument with a single item keeps exactly the answer it has today. A single-item list inside the settings still gets the setting's name, because that part is missing however many items there are. Numbers count from 1, since a person reads them.

Lists are walked at every step of a dotted key, so a malformed value could hold a list inside a list. `ValuePlace::item` keeps the number from the outermost list that has more than one item. For `project_folders.path` this is the number of the folder, which is the number the user can act on. A number from a stray inner list would point at something the settings page probably does not show.

Items of shape `Each` get no place. The body answers each of those on its own, and the reader stores the refusal in that item's `refused`, so the message already belongs to one file. A list number there would be noise, and it would change the text the import hands on. The new loop therefore passes an empty `ValuePlace` for that shape.

The loop needs an index now, and it already has three ways out inside a nested `switch`. I move it into its own function, `read_list`, next to `read_inside`, so that the case in `read_declared_args` becomes one line. The order of the checks stays the same. Something that is not an array, or an array with an item that is not a string, still fails with the `arg_error` text before any item is read. Every item that is read adds exactly one element to `values`, so `values.size()` serves as the index of the current item.

The place goes at the end of the message, so the text known today still comes first and anything that recognises a refusal by its beginning keeps working. The two visible wordings end with a full stop, but the texts from the path checks may not. `say_place` therefore adds a stop when there is none, so that two sentences never run together. The message grows by a setting's name from the table and two numbers, never by anything of the user's, so it stays short whatever was sent.

Tests should pin down the exact answer for an overlong skill name at position 2 of 3, and for an overlong `workspace`, which gets the setting and no number. An overlong second item of a two-item list of prepared files should end with "Номер в списке: 2 из 2.", and the same item alone in its list should get no addition. A NUL in a list of several items should keep its present text, and so should an overlong path among the files to import. A long id in the second entry of `project_folders` is worth a case as well, because there the list stands above the key that is finally read.

@@ -48,7 +48,8 @@
 // One: a text, required. Opt: a text, or null, or missing. List: texts. Each: texts, each answered on
 // its own by the body (an item the reader refused carries its refusal). Inside: a value inside another
 // argument (dotted key, lists walked), held to the same rules but left in place for the body's reader
-// of that argument, whose read value is the text itself.
+// of that argument, whose read value is the text itself. A text of a List or an Inside that is refused
+// for its length is not quoted whole, so its refusal also says where the text stands (ValuePlace).
 enum class Shape { One, Opt, List, Each, Inside };
 
 struct Declared {
@@ -100,6 +101,42 @@
     "Слишком длинное имя: в нём {} байт, а имя не может быть длиннее {} байт. Выбери имя короче.";
 constexpr const char* kAddressTooLong =
     "Слишком длинный адрес файла: в нём {} байт, а принимаются адреса не длиннее {} байт.";
+constexpr const char* kInSetting = " Настройка: `{}`.";
+constexpr const char* kInList = " Номер в списке: {} из {}.";
+
+// Where a text stands when the command alone does not tell: the setting it was given for, and its
+// number in a list of several. Both are empty for an argument of its own.
+struct ValuePlace {
+  std::string_view setting = {};
+  std::size_t number = 0;  // counted from 1
+  std::size_t count = 0;
+
+  // The place of the item at `index` of a list of `size` that stands here. A list of one needs no
+  // number, and a list within a numbered item keeps the number of that item.
+  ValuePlace item(std::size_t index, std::size_t size) const {
+    if (count > 1 || size < 2) return *this;
+    return {setting, index + 1, size};
+  }
+};
+
+// The setting that the dotted key of an Inside names: the key without the argument it lies in.
+std::string_view setting_of(std::string_view key) {
+  const std::size_t dot = key.find('.');
+  return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// `text`, a refusal, followed by the place of the refused value, when there is one to say.
+std::string say_place(std::string text, const ValuePlace& place) {
+  const bool in_list = place.count > 1;
+  if (place.setting.empty() && !in_list) return text;
+  if (!text.ends_with('.')) text += '.';
+  if (!place.setting.empty()) text += fmt::format(kInSetting, place.setting);
+  if (in_list) text += fmt::format(kInList, place.number, place.count);
+  return text;
+}
+
+// The words a NUL in a declared argument is refused with; the refusal begins with them.
+std::string_view nul_words(const Declared& d) { return d.refusal ? d.refusal : refusal(d.kind); }
 
 // The commands that show the user's files or hand them to the desktop run on the blocking pool,
 // though the page waits for each answer as for an immediate one: they wait on the user's disk (a slow
@@ -211,7 +248,7 @@
 // One text of a declared argument, read by its kind: the length first, then the NUL, then the reading
 // back of a shown name.
 Result<ReadValue> read_by_kind(const Declared& d, std::string_view text) {
-  const std::string_view nul_refusal = d.refusal ? d.refusal : refusal(d.kind);
+  const std::string_view nul_refusal = nul_words(d);
   ReadValue out;
   switch (d.kind) {
     case Kind::Path: {
@@ -283,9 +320,15 @@
   return out;
 }
 
-Result<ReadValue> read_text(const Declared& d, std::string_view text) {
-  ReadValue out = TRY(read_by_kind(d, text));
-  out.quoted = fs::typed_text_cut(text);
+// The same with the short quote of the text; a refusal for the length says the value's place too.
+Result<ReadValue> read_text(const Declared& d, std::string_view text, const ValuePlace& place = {}) {
+  auto out = read_by_kind(d, text);
+  if (!out) {
+    // The refusal of a NUL quotes the text, which tells the value already.
+    if (out.error().starts_with(nul_words(d))) return out;
+    return fail(say_place(std::move(out).error(), place));
+  }
+  out->quoted = fs::typed_text_cut(text);
   return out;
 }
 
@@ -294,21 +337,53 @@
 }
 
 // A value inside another argument: every text found at the dotted key (lists walked at every step).
-Status read_inside(const Declared& d, const json::Json& value, std::string_view rest) {
+// `place` is where `value` stands.
+Status read_inside(const Declared& d, const json::Json& value, std::string_view rest,
+                   const ValuePlace& place) {
   if (value.is_array()) {
-    for (const auto& item : value) TRY_VOID(read_inside(d, item, rest));
+    for (std::size_t i = 0; i < value.size(); ++i)
+      TRY_VOID(read_inside(d, value[i], rest, place.item(i, value.size())));
     return {};
   }
   if (rest.empty()) {
     if (!value.is_string()) return {};  // another type: the argument's own reader words it
-    TRY(read_text(d, value.get_ref<const std::string&>()));
+    TRY(read_text(d, value.get_ref<const std::string&>(), place));
     return {};
   }
   if (!value.is_object()) return {};
   const std::size_t dot = rest.find('.');
   auto it = value.find(std::string(rest.substr(0, dot)));
   if (it == value.end()) return {};
-  return read_inside(d, *it, dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1));
+  return read_inside(d, *it, dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1),
+                     place);
+}
+
+// The texts of a List or an Each, one read value for each item. The first item refused refuses a List,
+// with its number; an Each keeps the refusal in the item, whose answer is its own and needs no number.
+Result<std::vector<ReadValue>> read_list(const Declared& d, const shell::CommandCall& call,
+                                         const json::Json& given) {
+  const auto not_texts = [&] {
+    return fail(arg_error(call, d.key, json::read_string_list(given).error()));
+  };
+  if (!given.is_array()) return not_texts();
+  for (const auto& item : given)
+    if (!item.is_string()) return not_texts();
+  const bool whole = d.shape == Shape::List;
+  std::vector<ReadValue> values;
+  values.reserve(given.size());
+  for (const auto& item : given) {
+    const ValuePlace place = whole ? ValuePlace{}.item(values.size(), given.size()) : ValuePlace{};
+    auto one = read_text(d, item.get_ref<const std::string&>(), place);
+    if (!one && whole) return fail(std::move(one).error());
+    if (!one) {
+      ReadValue refused;
+      refused.refused = std::move(one).error();
+      values.push_back(std::move(refused));
+      continue;
+    }
+    values.push_back(std::move(*one));
+  }
+  return values;
 }
 
 // The door: reads every declared argument of `call` into `read` and takes its text out of the call, or
@@ -319,7 +394,7 @@
   for (const Declared& d : cmd.read) {
     const std::string_view key = d.key;
     if (d.shape == Shape::Inside) {
-      TRY_VOID(read_inside(d, given, key));
+      TRY_VOID(read_inside(d, given, key, ValuePlace{setting_of(key)}));
       continue;
     }
     auto it = given.find(d.key);
@@ -333,26 +408,9 @@
         break;
       }
       case Shape::List:
-      case Shape::Each: {
-        if (!it->is_array()) return fail(arg_error(call, key, json::read_string_list(*it).error()));
-        for (const auto& item : *it)
-          if (!item.is_string()) return fail(arg_error(call, key, json::read_string_list(*it).error()));
-        std::vector<ReadValue> values;
-        values.reserve(it->size());
-        for (const auto& item : *it) {
-          auto one = read_text(d, item.get_ref<const std::string&>());
-          if (!one && d.shape == Shape::List) return fail(one.error());
-          if (!one) {
-            ReadValue refused;
-            refused.refused = one.error();
-            values.push_back(std::move(refused));
-            continue;
-          }
-          values.push_back(std::move(*one));
-        }
-        read.set_list(d.key, std::move(values));
+      case Shape::Each:
+        read.set_list(d.key, TRY(read_list(d, call, *it)));
         break;
-      }
       case Shape::Inside:
         break;
     }
